When the `env` object of an existing settings file holds a variable under a different letter case than the program uses, such as `Path` beside the program's `PATH`, merging leaves both entries. Windows treats them as one variable, so the stale value can win over the one just set. After a merge, the program's spelling and value should replace such entries, while unrelated variables stay.

`setClaudeEnvironment` makes sure that `settings["env"]` is an object and then assigns `target[name] = value` for each entry of `env`. The keys of a JSON object are compared byte for byte, so the assignment overwrites an existing value only when the file spells the name exactly as `env` does. Environment variable names on Windows ignore case. A file that holds `Path` therefore already sets the variable that the program calls `PATH`, but the assignment treats the two names as unrelated.

Take a file whose `env` is `{"FOO": "1", "Path": "C:\\old"}` and an `env` map of `{"PATH": "C:\\new"}`. Today the object ends up with `FOO`, `PATH` set to `C:\new` and `Path` still set to `C:\old`. `nlohmann::json` keeps its keys sorted, and `PATH` sorts before `Path` because upper-case letters come first in ASCII. A reader that applies the entries in file order probably sets the new value first and then overwrites it with the old one, so the merge has no effect for that variable. With the change, `Path` is erased before the assignment and the result is `FOO` and `PATH` set to `C:\new`.

I keep the program's spelling instead of writing the value under the spelling found in the file. Callers and tests can then still look up each name from `env` exactly as it was given, and a file with several variants, say `path` and `Path`, needs no rule for choosing one of them. For the comparison I use `core::EqualFold`, which is declared as the ordinal, case-ignoring comparison that Windows uses for file and registry names. That suits variable names better than lowering both sides with `core::ToLower`, which is a text mapping and not a comparison of system names.

One case needs care: `env` is a case-sensitive `std::map`, so it can itself hold both `PATH` and `Path`. Both are written today, and deciding between them is the caller's business. For that reason a name that occurs exactly in `env` is never treated as another spelling, and the loop that follows writes its value as before. An empty `env` still returns before anything is touched, and when `env` in the settings is missing or is no object, the fresh object has nothing to erase. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns.

A test should pin down the example above, with `FOO` kept, `PATH` holding the new value and `Path` gone. It should also cover a file with two variants of one name, an `env` map that holds two spellings itself, and a name that merely starts with the same letters, such as `PATHEXT`, which must stay. Merging the result a second time with the same map should change nothing, because the remaining spelling is then the one from `env`.

@@ -35,6 +35,25 @@
 }
 
 Json ProductGroup(const Json& hook) { return Json{{"hooks", Json::array({hook})}}; }
+
+// Whether the name is one of the variables of `env` written in another letter case. A name that
+// `env` holds exactly is its own, even when `env` has a second spelling of it.
+bool IsOtherSpelling(const std::string& name, const EnvironmentMap& env) {
+  if (env.find(name) != env.end()) return false;
+  return std::any_of(env.begin(), env.end(),
+                     [&](const auto& variable) { return core::EqualFold(variable.first, name); });
+}
+
+// Windows knows one variable per name whatever its case: an old "Path" left beside a new "PATH"
+// could give the variable its old value again.
+void DropOtherSpellings(Json& target, const EnvironmentMap& env) {
+  for (auto it = target.begin(); it != target.end();) {
+    if (IsOtherSpelling(it.key(), env))
+      it = target.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +107,7 @@
   if (env.empty()) return;
   Json& target = settings["env"];
   if (!target.is_object()) target = Json::object();
+  DropOtherSpellings(target, env);
   for (const auto& [name, value] : env) target[name] = value;
 }
 
